The HTTP client's transfer code states several of its rules more than once. The lookup of the response code, the conversion of a duration to milliseconds and the URL prefix of Get's errors are written out in more than one place, and the oversize verdict is stored beside the counters that already determine it. Get also manages how long the handles stay attached, although that matters only while the transfer runs. Please state each of these rules once and make Get easier to follow. Status codes, error texts, their precedence and cancellation behaviour must stay as they are.

The response code is the clearest duplicate. OnBody checks whether transfer->status is zero and, if so, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE. Get repeats the same test and the same call after the transfer, because OnBody never runs for a response without a body. Both places depend on the convention that zero means "not read yet", so a change to that convention has to be made twice. I want the lookup to live with the field it fills.

The tooLarge flag is a different kind of repetition. OnBody adds the chunk size to received, compares received with maxBytes, and then stores the answer in tooLarge. Both numbers remain in the same Transfer record and received never goes down, so the flag can always be recomputed from them. A stored copy of a derivable fact is one more thing to keep in step, and I prefer to ask the question of the counters directly.

Two smaller repetitions remain. Configure and Drive each spell out a duration_cast to milliseconds followed by count(), which in Configure spreads one option over four lines. Get also writes the prefix "get {:?}: " in three separate format strings: for the ended context, for the oversize body and for a libcurl failure. Those three have to agree for the messages to read alike, and at present nothing but care keeps them in agreement.

Get also opens a nested block only to limit the life of Attachment to the Drive call. That forces result to be declared empty before the block and assigned inside it. The attachment has no purpose outside Drive, so Drive can own it. Get then receives the result in one const initialisation, and nobody can call Drive and forget to attach the handle first.

For the response code I add ReadStatus to Transfer. It queries libcurl while status is zero and returns the field. For the limit I add TooLarge, which is the existing comparison including the rule that a maxBytes of zero means no limit. Transfer has only default member initialisers and public fields, so it remains an aggregate with these two member functions, and the braced initialisation in Get that fills its first three fields still compiles.

I considered reading the response code only in Get and dropping it from OnBody. That does not work, because OnBody must know whether the status is 200 before it hands the first chunk to the sink. Reading it only in OnBody fails for the opposite reason, since a response without a body never reaches the callback. Both callers are needed, so sharing the lookup is the right reduction.

Take maxBytes at 100 and a 200 response arriving in chunks of 60 and 50 bytes. Today the first chunk brings received to 60 and goes to the sink. The second brings it to 110, so OnBody sets tooLarge and returns 0, and Get reports a response larger than 100 bytes. With the new code received follows the same path, TooLarge() compares 110 with 100 and holds, OnBody returns 0 at the same point, and Get asks the same question again and builds the same text.

The comparison with CURLE_FILESIZE_EXCEEDED has to stay next to TooLarge() in Get. When the server announces a body over the limit, libcurl can refuse it before any chunk arrives. In that case received is still 0 and TooLarge() is false, so only the CURLcode carries the reason. Folding that case into TooLarge would require Transfer to know the transfer's result, which would mix two sources of information for little gain.

Now take a 304 with no body. Today status is still 0 when Drive returns, Get fetches 304 and returns it as an ordinary result. With the new code Get calls ReadStatus, which finds 0, fetches 304 and returns it, and the same non-200 branch hands it to the caller. If no response arrived at all, the value stays 0 and falls through to the later checks, as the existing comment describes. The order of status, sink error, oversize body and libcurl failure does not move.

The millisecond conversion becomes WholeMillis, which truncates as both present casts do. The rounding up for the poll has to stay in Drive and out of the helper, because Configure does not want it. With 250.7 ms left, WholeMillis gives 250, Drive adds 1 and polls for 251 ms, which is what the present lines compute. The clamp to the range from 0 to 1000 remains around that sum.

For the error prefix I build the quoted URL part once in Get and reuse it. The ended-context case can then use Error::Wrap, which is documented to produce the context, a colon and the inner message while keeping the inner error recognisable. That matches what the present WrapMessage call assembles by hand, so a test for kErrCanceled or kErrDeadlineExceeded through Is should still succeed. The sink's error is returned without the prefix today, and I leave it that way, because it is the sink's own message.

Moving Attachment into Drive makes destruction order worth checking. I declare it before the stop_callback, so the callback is destroyed first and the handle is removed from the multi handle afterwards. That is the order the nested block gives now. The CURLcode also has to be copied out of the message before the handle is removed, and it is, because the return value is built before the locals are destroyed.

Drive also leaves its loop with a break only to start a second loop that searches the message queue. I give that search its own function, FinishedResult, including the CURLE_FAILED_INIT fallback. Drive then has two plain exits that match its contract: the finished transfer's code, or nothing when the context ended first. The check for running == 0 still precedes ctx.Done(), so a transfer that completes in the same round as a cancel still counts as finished.

The comments on OnBody and Attachment mention the flag and Get's scoping, so they have to change with the code. The applier and the updater both call Get through the HttpClient interface, whose signature I do not touch. Tests against a local server should pin down the 60 and 50 byte case with its full message, an announced oversize body, a status without a body, a sink error returned unprefixed, and a cancel during a stalled response that is recognised as kErrCanceled.

@@ -26,9 +26,14 @@
 using connect::internal::EasyHandle;
 using connect::internal::MultiHandle;
 
-// The state one transfer's write callback works on.
+// The whole milliseconds in `d`; a remaining fraction is dropped.
+std::int64_t WholeMillis(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The state one transfer's write callback shares with Get.
 struct Transfer {
-  // Lets OnBody read the response code on its first chunk.
+  // Lets ReadStatus ask libcurl for the response code.
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
   // Zero means no limit.
@@ -36,26 +41,32 @@
   std::uint64_t received = 0;
   // Zero until a response code has been read.
   long status = 0;
-  bool tooLarge = false;
   // The sink's own error, kept so Get can return it instead of libcurl's generic write error.
   std::optional<base::Error> sinkError{};
+
+  // The response code, asked of libcurl until there is one. Zero means no response.
+  long ReadStatus() {
+    if (status == 0) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
+    return status;
+  }
+
+  // True once the body has run past maxBytes, counting the chunk that OnBody refused.
+  bool TooLarge() const { return maxBytes != 0 && received > maxBytes; }
 };
 
-// Returning fewer bytes than given makes libcurl abort the transfer; the Transfer flags tell Get
+// Returning fewer bytes than given makes libcurl abort the transfer; the Transfer record tells Get
 // why. Example with maxBytes 100: chunks of 60 and 50 bring received to 110, so the second chunk
-// never reaches the sink and tooLarge is set.
+// never reaches the sink and TooLarge() holds.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (transfer->status == 0) {
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
-  }
-  if (transfer->status != 200) {
+  if (transfer->ReadStatus() != 200) {
     return 0;  // only a 200 body is of use; stop reading the rest
   }
   transfer->received += n;
-  if (transfer->maxBytes != 0 && transfer->received > transfer->maxBytes) {
-    transfer->tooLarge = true;
+  if (transfer->TooLarge()) {
     return 0;
   }
   if (auto ok = (*transfer->sink)(std::string_view(data, n)); !ok) {
@@ -68,8 +79,8 @@
 // Keeps an easy handle attached to its multi handle for the scope of one transfer.
 class Attachment {
  public:
-  // Adds the handle on construction and removes it on destruction. Get scopes it to the Drive
-  // call, so the handle is detached before the handles are cleaned up.
+  // Adds the handle on construction and removes it on destruction. Drive holds it while it runs,
+  // so the handle is detached before Get cleans the handles up.
   Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
     curl_multi_add_handle(multi_, easy_);
   }
@@ -98,10 +109,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
   // A zero or negative timeout sets no whole-transfer limit; only the context bounds it then.
   if (limits.timeout.count() > 0) {
-    curl_easy_setopt(
-        easy, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limits.timeout).count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(WholeMillis(limits.timeout)));
   }
   if (limits.maxBytes != 0) {
     // Refuses early when the server announces a larger body; OnBody counts the rest.
@@ -109,9 +117,22 @@
   }
 }
 
-// Runs the transfer until it ends or `ctx` does; the transfer's own result, or nothing when the
-// context ended first.
-std::optional<CURLcode> Drive(const base::Context& ctx, CURLM* multi) {
+// The finished transfer's own CURLcode, taken from the message queue; CURLE_FAILED_INIT stands in
+// when no DONE message is found.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      return msg->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Attaches `easy` and runs its transfer until it ends or `ctx` does; the transfer's own result, or
+// nothing when the context ended first.
+std::optional<CURLcode> Drive(const base::Context& ctx, CURLM* multi, CURL* easy) {
+  Attachment attached(multi, easy);
   // A cancel wakes the poll below at once.
   std::stop_callback wake(ctx.StopToken(), [multi] { curl_multi_wakeup(multi); });
   // Each round advances the transfer, stops on completion or when the context ends, then waits for
@@ -120,29 +141,19 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     if (running == 0) {
-      break;
+      return FinishedResult(multi);
     }
     if (ctx.Done()) {
       return std::nullopt;
     }
     int waitMs = 1000;
     if (auto timeLeft = ctx.TimeLeft()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*timeLeft);
       // With 250.7 ms left the truncated 250 becomes a 251 ms wait, so the poll wakes after the
       // deadline and not just short of it. No time left clamps to 0, which is an immediate return.
-      waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, waitMs));
+      waitMs = static_cast<int>(std::clamp<std::int64_t>(WholeMillis(*timeLeft) + 1, 0, waitMs));
     }
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
-  // The finished transfer's own CURLcode is in the message queue; CURLE_FAILED_INIT stands in when
-  // no DONE message is found.
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE) {
-      return msg->data.result;
-    }
-  }
-  return CURLE_FAILED_INIT;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -163,39 +174,35 @@
     // outlive the transfer.
     Transfer transfer{easy.get(), &sink, limits.maxBytes};
     Configure(easy.get(), url, limits, transfer, errorBuffer);
-    std::optional<CURLcode> result;
-    {
-      Attachment attached(multi.get(), easy.get());
-      result = Drive(ctx, multi.get());
-    }
+    const std::optional<CURLcode> result = Drive(ctx, multi.get(), easy.get());
+    // The prefix of the errors made below; the sink's own error goes out without it.
+    const std::string what = fmt::format("get {:?}", url);
     // No result means the context ended first; its error is used, or a cancel error when it gives
     // none.
     if (!result) {
       auto why = ctx.Err().value_or(base::Error::Of(base::kErrCanceled));
-      return Fail(base::Error::WrapMessage(fmt::format("get {:?}: {}", url, why.Message()), why));
-    }
-    // OnBody never ran for a response without a body, so the code is read here.
-    if (transfer.status == 0) {
-      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
-    }
+      return Fail(base::Error::Wrap(what, std::move(why)));
+    }
+    // OnBody never ran for a response without a body, so the code may be read only here.
+    const long status = transfer.ReadStatus();
     // A non-200 status is a result, not an error, even though OnBody aborted the transfer. That is
     // why this check precedes the CURLcode checks. A status of 0 means no response and falls
     // through.
-    if (transfer.status != 0 && transfer.status != 200) {
-      return static_cast<int>(transfer.status);
+    if (status != 0 && status != 200) {
+      return static_cast<int>(status);
     }
     if (transfer.sinkError) {
       return Fail(std::move(*transfer.sinkError));
     }
-    if (transfer.tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
-      return Fail(Errorf("get {:?}: response larger than {} bytes", url, limits.maxBytes));
+    if (transfer.TooLarge() || *result == CURLE_FILESIZE_EXCEEDED) {
+      return Fail(Errorf("{}: response larger than {} bytes", what, limits.maxBytes));
     }
     if (*result != CURLE_OK) {
       // libcurl's buffer usually holds a more specific message than the generic text for the code.
       const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(*result);
-      return Fail(Errorf("get {:?}: {}", url, detail));
-    }
-    return static_cast<int>(transfer.status);
+      return Fail(Errorf("{}: {}", what, detail));
+    }
+    return static_cast<int>(status);
   }
 };
 
